The results file is overwritten in place at every race start and every booking of results, and nobody checks whether that worked. If the disk fills up or the game dies during a save, the races recorded so far are lost with the new one. If a race's start could not be saved, its results can land under an earlier race of the same tournament. A save that fails should leave the previous file intact and be reported, and a race whose start was not recorded should get no results. The layout of the XML must stay as it is.

Both steps of the log end in `doc.SaveFile(fileName_.c_str())`, once at the end of `OnRaceStart` and once in `Update`. That call opens the results file for writing, which empties it, and then prints the whole document into it. From the moment of opening until the last byte is out, the only copy on disk is incomplete. Since the log keeps nothing of the document in memory between the steps, there is no second copy to fall back on.

Take a file with nine recorded races and a disk that fills up while the tenth is being saved. Today the file ends up cut off somewhere in the middle, so it no longer parses. `Update` then skips it, because `LoadResults` fails. According to the comment there, `OnRaceStart` moves an unreadable file aside and begins a new one. The nine finished races are then out of the log, although nothing was wrong with them.

The second weakness is that the return value of both saves is dropped. Checking it would help only partly: as far as I know tinyxml2, saving by name reports a file that cannot be opened, but it does not look at the result of the individual writes. A full disk would therefore still look like a success. I need to own the `FILE*`, so that I can ask `ferror` and also check `fclose`, which writes out the last buffered part.

The third weakness follows from the second. `OnRaceStart` sets `armed_` to true before it touches the file, so the log counts as armed even if the Race never got there. `Update` later takes the last Race of the last Competition. The only test it makes is `SameCompetition`, which compares tournament ids, and every race of one tournament passes that test.

With values: tournament 7 has one Race with Nr 1, and that Race already has its Results. The start of the second race cannot be saved. When its results are booked, the present lines find Competition 7, take the Race with Nr 1 and insert a second Results element there. The file then claims two outcomes for race 1 and says nothing about race 2. With the new lines the failed start leaves `armed_` false, `Update` returns at its first check, and race 1 keeps its single Results element.

For the save itself I write the document to a file beside the results file, with `.new` appended to the name, and rename it over the old one only when it is complete. Both files are in the same folder, so the rename does not have to copy between file systems. In the example with the full disk, `results.xml.new` fails its check and is deleted, while `results.xml` still holds all nine races.

I considered copying the old file to a backup first and then writing in place. That also keeps the data, but then the reading side has to know when the backup is the better copy, and the main file can still be found half written. With the rename, a reader sees either the old document or the new one, and the loading code needs no new case. A leftover `.new` file from a crash is simply overwritten by the next save.

A rename behaves differently from writing in place in a few ways that I want to even out. If the results file is a symbolic link, renaming onto it would replace the link and leave its target stale, so `SaveTarget` follows the link first. A dangling link cannot be resolved by `canonical`; in that case the link itself is replaced by a real file, which I accept. The new file would also get default permissions, so I carry over those of the old one.

Write protection needs the same care. Today a read-only results file makes the save fail, and the file stays as it is. A rename asks only for rights to the folder, so it would replace such a file without complaint. `MayReplace` therefore tries to open an existing file with `r+`, which neither creates nor truncates it, and a refusal counts as a failed save.

One difference remains: a writable file in a folder that does not allow new files could be saved before and now cannot. I do not want a fallback to the direct write, because it would bring back the risk I am removing. The log's folder is the save folder that the game's saves and options share, so it is probably writable wherever the game works at all. If it is not, the failure is now reported through `DataNotice` instead of passing silently.

For the arming I let the result of the save decide: `armed_` starts false in `OnRaceStart` and becomes whatever `Save` returns. An early return on the way also leaves it false, which is right because no Race was recorded. `Armed()` is public in the base class, so a caller can notice that it stays false after a start that failed. Once a start is saved, it is true as before, and `OnRaceEnd` still sets only `ended_`.

The file can also change between the two steps, for instance when someone puts an older copy back during a race. Then the last Race may be one that already has its results, although the log is rightly armed. `OpenRace` gathers the lookup in one place: it keeps the id check and additionally turns down a Race that has a Results element. When it finds no Race, `Update` now leaves the file alone instead of saving an unchanged document. An older copy whose last Race lacks results still cannot be told apart, because the outcome carries no race number.

Creating the folder moves into `Save`, so both steps go through the same code. I keep the rule that `Update` gives up after one attempt: its flags are cleared after a failed save too, so a full disk does not cause a new attempt and a new notice at every session update. None of this protects against a power cut before the system has flushed its own buffers, since the standard library has no call for that. The XML itself is printed by the same library routine with the same default formatting, so a successful save gives the same text as before.

Tests should cover the failure paths, which are easy to provoke with a non-empty folder named `results.xml.new`. A race start must then leave an existing `results.xml` byte for byte the same and `Armed()` false. After the folder is gone, a race end and an `Update` must still add nothing to the earlier Race. A further test should make only the second save fail and check that the Race is there without Results. On the normal path, a test should check that no `.new` file remains after each step. A results file reached through a link should also be updated behind the link.

@@ -3,7 +3,10 @@
  * and players is appended and the file is saved. After the race ends, repeated Update calls keep
  * the newest outcome until the source says the results are booked, then add it to that same Race.
  * Nothing of the document stays in memory between the steps: the file is read again each time, and
- * the last Competition and its last Race are taken as the place to continue.
+ * the last Competition and its last Race are taken as the place to continue. Each save writes a new
+ * file beside the old one and lets it take the old one's place only when it is complete, so a save
+ * that breaks off does not cost the races recorded before. A race whose start could not be saved
+ * gets no results.
  */
 #include "net/peer/ResultsLog.h"
 
@@ -111,6 +114,55 @@
   doc.InsertEndChild(doc.NewElement("Competitions"));
 }
 
+// Where a save has to put its file. Renaming onto a symbolic link would replace the link and leave
+// the file behind it with the old content, so the link is followed first.
+std::string SaveTarget(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  return ec ? file : target.string();
+}
+
+// A write-protected results file is meant to stay as it is, but a rename asks for no right to the
+// file it replaces, so that right is tried here. A file that does not exist yet may be written.
+bool MayReplace(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return true;
+  std::FILE* old = std::fopen(file.c_str(), "r+");
+  if (old == nullptr) return false;
+  std::fclose(old);
+  return true;
+}
+
+// False when any part of the document could not be written. The stream is opened here because the
+// library does not report failed writes; the close counts too, as it writes the last buffered part.
+bool WriteDocument(XMLDocument& doc, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  bool ok = doc.SaveFile(out) == tinyxml2::XML_SUCCESS && std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
+// Saves by way of a second file in the same folder, so that the results file is either the old
+// document or the new one. On failure the old one stays, and the notice ends with `loss`.
+bool Save(XMLDocument& doc, const std::string& file, const char* loss) {
+  // The save folder may not exist yet on a fresh installation.
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  const std::string target = SaveTarget(file);
+  const std::string next = target + ".new";
+  if (MayReplace(target) && WriteDocument(doc, next)) {
+    std::filesystem::file_status old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(next, old.permissions(), ec);
+    std::filesystem::rename(next, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(next, ec);
+  DataNotice(file, "cannot be written", loss);
+  return false;
+}
+
 XMLElement* NewCompetition(XMLElement* root, uint32_t id) {
   XMLElement* c = root->InsertNewChildElement("Competition");
   Add(c, "CompetitionId", Int(id));
@@ -123,6 +175,17 @@
   XMLElement* cid = c == nullptr ? nullptr : c->FirstChildElement("CompetitionId");
   const char* text = cid == nullptr ? nullptr : cid->GetText();
   return text != nullptr && Int(id) == text;
+}
+
+// The Race that still waits for its results: the last one of the last Competition. Null when that
+// Competition is another tournament's or the Race has its results already, as can happen when the
+// file was exchanged during the race.
+XMLElement* OpenRace(XMLDocument& doc, uint32_t tournamentId) {
+  XMLElement* competition = doc.FirstChildElement("Competitions")->LastChildElement("Competition");
+  if (!SameCompetition(competition, tournamentId)) return nullptr;
+  XMLElement* race = competition->LastChildElement("Race");
+  if (race == nullptr || race->FirstChildElement("Results") != nullptr) return nullptr;
+  return race;
 }
 
 void WriteRace(XMLElement* race, const ResultsLogRace& r, int32_t sessionId) {
@@ -268,10 +331,11 @@
   return std::make_unique<ResultsLog>(group, ResolveDiskPath(saveDir) + "/" + value, source);
 }
 
-// Arms the log and drops the previous race's outcome before touching the file, so an early return
-// cannot leave old results to be written under a new race.
+// Drops the previous race's outcome before touching the file, so an early return cannot leave old
+// results to be written under a new race. The log is armed only once the new Race is in the file;
+// otherwise Update would take an earlier race's element for this one.
 void ResultsLog::OnRaceStart(bool /*ratedGame*/, int32_t sessionId) {
-  armed_ = true;
+  armed_ = false;
   ended_ = false;
   kept_.reset();
   XMLDocument doc;
@@ -290,16 +354,12 @@
   }
   if (competition == nullptr) competition = NewCompetition(root, race.tournamentId);
   WriteRace(competition->InsertNewChildElement("Race"), race, sessionId);
-  // The save folder may not exist yet on a fresh installation.
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  doc.SaveFile(fileName_.c_str());
+  armed_ = Save(doc, fileName_, "this race is not recorded");
 }
 
 void ResultsLog::Update() {
-  // Work starts only after both a race start and a race end, and the flags are cleared once the
-  // race is dealt with, so its results are written at most once.
+  // Work starts only after both a race start that was saved and a race end, and the flags are
+  // cleared once the race is dealt with, so its results are written at most once.
   if (!armed_ || !ended_) return;
   if (source_.RaceAborted()) {
     armed_ = ended_ = false;
@@ -314,13 +374,11 @@
   // An absent or unreadable file is left as it is here; only OnRaceStart moves files aside or
   // begins new ones.
   if (kept_ && std::filesystem::exists(fileName_, ec) && LoadResults(doc, fileName_)) {
-    XMLElement* competition = doc.FirstChildElement("Competitions")->LastChildElement("Competition");
-    // The id check keeps results out of another tournament's Competition, for instance when this
-    // race's start was not saved.
-    XMLElement* race = SameCompetition(competition, kept_->tournamentId) ? competition->LastChildElement("Race")
-                                                                          : nullptr;
-    if (race != nullptr) WriteResults(race->InsertNewChildElement("Results"), *kept_);
-    doc.SaveFile(fileName_.c_str());
+    // Without a Race to take the results there is nothing to save.
+    if (XMLElement* race = OpenRace(doc, kept_->tournamentId)) {
+      WriteResults(race->InsertNewChildElement("Results"), *kept_);
+      Save(doc, fileName_, "the results of this race are not recorded");
+    }
   }
   // Reached even when nothing could be written, so a failure is not retried on every later Update.
   armed_ = ended_ = false;
